Text that a script types into an edit box is stored whole, so a trailing line break or tab lands in the field, where no user could put it. Let a trailing line break act as Enter and a trailing tab move the focus on, so scripts can fill in and confirm a field in one step.

Today `Type` hands its text unchanged to `SetControlText` after moving the focus to the edit box. With `Type(id, "25\n")` the control therefore holds "25" plus a line break, and the dialog sees no Enter. `Type(id, "25\t")` likewise stores the tab character, and the focus stays on the edit box. At a real keyboard both characters are keys that the dialog acts on, and the control styles offer no multi-line edit that would want them as text. A script that means "fill in and confirm" has to queue a separate `Key` or `Tab` step.

I look at the last character when the step is queued, strip it if it is `'\n'` or `'\t'`, and remember which key it stands for. The step then sets the focus and the text as it does now, and afterwards calls `HandleKey(DialogKey::Enter)` or `TabToNext()`. `"25\n"` now leaves "25" in the field and presses Enter, while `"25\t"` leaves "25" and moves to the next tab stop. Queueing a second step from inside `Type` would also be possible, but then Enter would still be pressed after the typing step had failed on a missing control. Keeping both in one step means that the existing `ScriptError` return skips the key too.

The key has to come last, because Enter probably makes the dialog read its controls and may end it or open another one. Since `Type` replaces the text, a lone `"\n"` empties the field and then presses Enter. I interpret just the final character; a line break or tab earlier in the text is stored as before. Plain text such as "25" takes neither branch. The render tool types a number from `std::to_string`, so its result does not change. The comment above `Type` rules out any `WM_COMMAND`, which can no longer be promised when Enter follows, so it needs new wording.

A test should pin down the stored text and the dialog's reaction for the line break, the stored text and `FocusId()` for the tab, and unchanged text and focus for input without either ending. It should also type `"25\n"` into a control that is not an edit box and expect the script error with no Enter reaching the dialog.

@@ -51,9 +51,15 @@
   });
 }
 
-// Only replaces the edit text and moves the focus; no WM_COMMAND is sent.
+// Replaces the edit text and moves the focus; the typing itself sends no WM_COMMAND. A final '\n'
+// or '\t' is not stored but pressed as a key after the text is in place: Enter goes to the dialog,
+// Tab moves the focus to the next tab stop.
 HeadlessBackend& HeadlessBackend::Type(int controlId, std::string text) {
-  return Then([this, controlId, text = std::move(text)] {
+  const bool enter = !text.empty() && text.back() == '\n';
+  const bool tab = !text.empty() && text.back() == '\t';
+  if (enter || tab)
+    text.pop_back();
+  return Then([this, controlId, enter, tab, text = std::move(text)] {
     HeadlessWindow* window = Top();
     const HeadlessControl* control = window ? window->Control(controlId) : nullptr;
     if (control == nullptr || control->kind != ControlKind::Edit) {
@@ -62,6 +68,11 @@
     }
     window->SetFocusTo(controlId);
     window->SetControlText(controlId, text);
+    // The key comes last, since Enter may end the dialog or open another one.
+    if (enter)
+      window->Dialog().HandleKey(DialogKey::Enter);
+    else if (tab)
+      window->TabToNext();
   });
 }
 
